The flip counter exposes the accumulated angle of a jump and its number of back flips and front flips, but the tests never read them. A wrong total would go unnoticed as long as the reported steps look right.

Please have the jump tests check these totals as well, including after a ground contact and after rotating back past a counted flip. Front flips also deserve the checks that back flips have, both around the first threshold and for two in one jump. A swing out past upside down and back, without a flip, should leave no rotation behind.

The jump tests judge FlipCounter by the steps that Rotate collects, meaning the frames on which Advance reports a flip. That covers one half of the class's interface. The other half is the state it keeps for the jump, which is available through angle(), backflipCount() and frontflipCount(). Nothing in these tests reads that state, so it could drift away from the reported steps without any check failing.

The case of 229.5 degrees shows the gap best. Today the loop asserts that the reported list is empty, and then the `if (flips)` block is skipped because flips is 0. The test would pass in the same way if the counter had ignored the rotation entirely. With the totals checked, the same input also has to leave an angle of 229.5 with no back flip and no front flip. This tells a rotation that falls short of the threshold from one that was never accumulated.

I want one helper for this, ExpectTotals, which takes the counter, the expected angle and the two expected counts. The alternative is to write three expectations in each test, but then it is easy to leave out the count that should be zero. That zero matters: after two back flips, a front count other than 0 is as wrong as a back count other than 2. With a single call, both counts have to be stated each time. I do not put the check inside Rotate, because Rotate does not know which flips the jump already holds when it is called a second time.

The counts can be compared exactly, but the angle cannot. The counter adds up pitch changes, each obtained from a float quaternion, and a jump of 720 degrees in steps of 6 makes 120 such additions. I therefore compare the angle with a tolerance of 0.05 degrees. That should be far above the rounding error of such a sum, and it is far below the smallest step used here, which is slightly less than 2 degrees. A single lost step would therefore still fail the check.

Front flips need their own cases, because a front count that is only ever expected to be zero proves little. The existing threshold loop rotates by 229.5 and 232 degrees and expects Flip::Back. I mirror it with -229.5 and -232 degrees in steps of 2. The first rotation must report nothing and leave the angle at -229.5. The second reaches -230 on the step before the last and -232 on the last, so it must report exactly one Flip::Front with count 1. A separate test is clearer here than two more rows in the back loop, whose test name speaks of back rotation only.

The numbering needs the same mirror. For 720 degrees the present test expects two reports with counts 1 and 2, and it will now also expect totals of 720, 2 and 0. For -720 degrees in steps of 6, the reports should come at -234 and -594, the first multiples of 6 beyond -231 and -591. Both must be Flip::Front, numbered 1 and 2, and the totals must be -720, 0 and 2. A counter that put front flips into the back total would be caught by this.

The ground contact test has a subtler hole. It shows that the flip after the contact is numbered 1 again, but not what the counter holds right after the contact. FlipCounter's header says that either wheel on the ground resets the jump, so the angle and both counts should be zero as soon as Advance returns. I check -360, 0 and 1 before the contact, three zeros directly after it, and -360, 0 and 1 again after the second turn. The contact frame itself must report Flip::None, since it starts a new jump instead of completing a flip.

Rotating back after a counted flip is the one case where both counts are nonzero. The rotation goes up to 240 degrees and then back by 20, and the present check only says that the reported step is Flip::Front. The header describes the count of a step as the flip's number of its kind in this jump, so this front flip is number 1. The earlier back flip still belongs to the same jump. The totals should therefore be 220, 1 and 1: the angle is net rotation, while the counts record each flip that was reported.

One more case concerns the angle alone. A swing out to 200 degrees and back never reaches 231, so no flip may be reported in either direction. It does pass 180 degrees twice, however, and there the pitch reading jumps from one end of its range to the other. If one of the crossings were folded incorrectly, a whole turn could stay in the angle. I check 200, 0 and 0 at the far end and three zeros after the return, so that an error on the way out cannot be hidden by an opposite error on the way back.

I leave tilted take-off poses out. They raise a different question, namely how the counter treats its starting pose, whereas these checks are about the totals. All the new jumps start level with Begin(Pitched(0)), as the neighbouring tests do, and the second Rotate of the swing starts at 200, where the first one ended.

Nothing in FlipCounter has to change, because the three accessors are already public and const. The helper can therefore take the counter by const reference, and no further include is needed. The existing expectations all stay as they are. The comment at the top of the file describes how a jump is driven and read, so it should also say that the totals are compared.

@@ -4,6 +4,7 @@
  * pose; Rotate then feeds Advance one airborne pose after another and keeps the steps that report
  * a flip. The counter carries its rotation from call to call, so each Rotate must start at the
  * angle where the last one ended. Positive rotation is a back flip, negative a front flip.
+ * ExpectTotals compares the angle and the two flip counts that the counter holds for the jump.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         if (s.flip != Flip::None) flips.push_back(s);
     }
     return flips;
+}
+
+// Compares what the counter holds for the current jump: the accumulated rotation in degrees and
+// the number of flips of each kind.
+void ExpectTotals(const FlipCounter& counter, float angle, int backflips, int frontflips) {
+    // The angle is a sum of pitch changes read from float quaternions, so it is only close to the
+    // exact value. The tolerance is still far smaller than any single step.
+    EXPECT_NEAR(counter.angle(), angle, 0.05f);
+    EXPECT_EQ(counter.backflipCount(), backflips);
+    EXPECT_EQ(counter.frontflipCount(), frontflips);
 }
 
 TEST(FlipCounter, PitchReadsTheNoseAngleInThePlayPlane) {
@@ -69,6 +80,23 @@
         if (flips) {
             EXPECT_EQ(reported[0].flip, Flip::Back);
         }
+        // The rotation is in the angle even when it was too short for a flip.
+        ExpectTotals(counter, degrees, static_cast<int>(flips), 0);
+    }
+}
+
+TEST(FlipCounter, FrontRotationOf230DegreesIsNothingAnd231IsOneFrontFlip) {
+    // The same two rotations with the nose dropping: -232 passes the threshold on its last step.
+    for (auto [degrees, flips] : std::vector<std::pair<float, size_t>>{{-229.5f, 0}, {-232.0f, 1}}) {
+        FlipCounter counter;
+        counter.Begin(Pitched(0));
+        auto reported = Rotate(counter, 0, degrees, 2.0f);
+        ASSERT_EQ(reported.size(), flips) << degrees;
+        if (flips) {
+            EXPECT_EQ(reported[0].flip, Flip::Front);
+            EXPECT_EQ(reported[0].count, 1);
+        }
+        ExpectTotals(counter, degrees, 0, static_cast<int>(flips));
     }
 }
 
@@ -81,19 +109,37 @@
     EXPECT_EQ(reported[0].flip, Flip::Back);
     EXPECT_EQ(reported[0].count, 1);
     EXPECT_EQ(reported[1].count, 2);
+    ExpectTotals(counter, 720, 2, 0);
+}
+
+TEST(FlipCounter, TwoFrontFlipsInOneJumpAreNumberedOneAndTwo) {
+    FlipCounter counter;
+    counter.Begin(Pitched(0));
+    // The thresholds mirror those of the back flips, so the reports come at -234 and -594 degrees.
+    auto reported = Rotate(counter, 0, -720, 6.0f);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].flip, Flip::Front);
+    EXPECT_EQ(reported[0].count, 1);
+    EXPECT_EQ(reported[1].flip, Flip::Front);
+    EXPECT_EQ(reported[1].count, 2);
+    ExpectTotals(counter, -720, 0, 2);
 }
 
 TEST(FlipCounter, AGroundContactBetweenFlipsRestartsTheNumbering) {
     FlipCounter counter;
     counter.Begin(Pitched(0));
     ASSERT_EQ(Rotate(counter, 0, -360, 6.0f).size(), 1u);
+    ExpectTotals(counter, -360, 0, 1);
     // The contact pose is level, just where the full turn ended, so it adds no rotation. Without
     // the contact the second turn would run on to -720 and be reported as number two.
-    counter.Advance(Pitched(0), true);
+    EXPECT_EQ(counter.Advance(Pitched(0), true).flip, Flip::None);
+    // The totals are cleared by the contact itself, before the next jump has rotated at all.
+    ExpectTotals(counter, 0, 0, 0);
     auto second = Rotate(counter, 0, -360, 6.0f);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].flip, Flip::Front);
     EXPECT_EQ(second[0].count, 1);
+    ExpectTotals(counter, -360, 0, 1);
 }
 
 TEST(FlipCounter, RotatingBackAfterACountedFlipReportsTheOppositeKind) {
@@ -105,6 +151,20 @@
     auto back = Rotate(counter, 240, -20, 2.0f);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].flip, Flip::Front);
+    EXPECT_EQ(back[0].count, 1);
+    // The angle is the net rotation, while each kind keeps the flips it was given in this jump.
+    ExpectTotals(counter, 220, 1, 1);
+}
+
+TEST(FlipCounter, ASwingOutAndBackBelowTheThresholdLeavesNoRotation) {
+    FlipCounter counter;
+    counter.Begin(Pitched(0));
+    // At 180 degrees the pitch reading jumps from one end of its range to the other, once on the
+    // way out and once on the way back. Neither crossing may leave a whole turn in the angle.
+    EXPECT_TRUE(Rotate(counter, 0, 200, 4.0f).empty());
+    ExpectTotals(counter, 200, 0, 0);
+    EXPECT_TRUE(Rotate(counter, 200, -200, 4.0f).empty());
+    ExpectTotals(counter, 0, 0, 0);
 }
 
 }  // namespace
